The save tests only aim at targets that are plain names. They do not check what edit.h promises when the target is a symbolic link or has a second hard link, or which permission bits a new file gets. A save that replaced a link with a regular file would pass unnoticed, and the user's real document would stay stale. Please cover saving through links with and without overwriting, the session's own file reached through a link, a link into a missing directory, a loop of links, hard links, and the mode of a new file.

The save replaces its target by renaming a finished temporary file onto it. That is good for crash safety, but a rename acts on a directory entry, not on the file behind it. If the target is a symbolic link and the code renames straight onto the name it was given, the link disappears and a regular file takes its place. The document the link led to keeps its old content, and the save still returns 0.

The save contract in edit.h rules this out. It says that a link is followed and stays a link, that other hard links of the replaced file keep the old content, and that a new file gets mode 0600. These are promises about what a save leaves on disk, which is the subject the comment at the top of this file claims. I extend that comment so that it also mentions links and other names.

The present checks would not notice a regression here. The whole-content test saves to out.txt and compares the bytes with read_file, which says nothing about the kind of directory entry or its mode. The comment above the special-file test already recognises the same danger, because it says that a rename would replace the node itself by a regular file. It applies that thought to special files, and links need the opposite outcome: they are followed, not refused.

A concrete input shows the gap. Let links/relative hold the text ../real/doc.txt, let real/doc.txt hold "old", and let the session hold "through a link". A faulty save that renames onto the link leaves "old" in real/doc.txt and turns links/relative into a regular file. Nothing in the present checks meets that case. With the new test, read_file on real/doc.txt gives "old" where "through a link" is expected, and expect_link also fails because links/relative is no longer a link.

I use three links for the followed case. One holds an absolute path. One holds a relative path, and it sits in a different directory from the file, so resolving its text against the working directory or against the wrong parent cannot succeed by accident. The third names the relative link, so a save that follows just one step would replace the second link. Each is saved through with IO_FLG_OVERWRITE and with IO_FLG_FORCE_OVERWRITE, and real/doc.txt is rewritten to "old" before each save.

The same test sets mode 0640 on the real file and expects it afterwards. A symbolic link has permission bits of its own, so an implementation that reads the mode without following the link would carry over the wrong bits. 0640 differs from the 0600 of a new file, so the check also separates a replaced file from a newly made one. Both directories are then checked for leftover temporaries, since the temporary belongs beside the real file and not beside the link.

Without an overwrite flag, the link counts as an existing target and the content goes to a numbered name. The contract does not say clearly whether that name is derived from the link or from the file it leads to. I do not want the test to settle that question, so it reads back whatever path the saved buffer reports and expects "new content" there. What it does fix is that doc.txt still holds "old" and that link.txt still holds doc.txt.

For hard links, the test gives doc.txt a second name, other.txt, and checks that the link count is 2 before saving. Afterwards doc.txt must read "new content", other.txt must read "old", and the count on other.txt must be 1. A save that wrote into the existing file would change both names at once and leave the count at 2. The standard filesystem functions are enough for this, so I need no helper that reads inode numbers.

The session's own file deserves a separate test, because two rules meet there. The link has to be followed, and the check for outside changes has to recognise the file it reaches. Starting from "base", inserting "1" and saving through the link gives "1base" in doc.txt. Inserting "2" and saving to doc.txt by its own name gives "21base". The second save succeeds only if the first one recorded the new file as the session's own.

The test then lets another program write "written elsewhere" to doc.txt, using the fixture's existing helper. Saving through the link with IO_FLG_OVERWRITE must give -100 and leave that text alone. If the comparison were made on path strings, link.txt would look like an unrelated target and the other program's work would be lost silently. A forced save must still go through and give "21base", with the link intact.

Two failures belong with the result codes. A link to absent/out.txt, where absent does not exist, must give -2, and absent must not appear. That differs from a plain target, whose missing directories are created. Two links that name each other must give -12. I check the loop with both overwriting flags and leave IO_FLG_NONE out, since the numbered-name step could plausibly come first there. In both tests the links must remain as they were and no temporary may be left.

I do not assert any log text for these failures. The contract gives the result codes but not the wording, and guessing a message would tie the tests to something I would still have to check. ClogCapture is used in them only to keep the expected log lines out of the test output. Likewise, a link whose file is missing while its directory exists is only implied by the contract, so I do not pin it.

Two small helpers sit next to temp_files. mode_of returns the permission bits of the file a path leads to, and expect_link checks that a path is still a symbolic link with exactly the given text. The text matters as well as the kind, because a save that removed a relative link and recreated it with an absolute path would otherwise pass. expect_link reads the link through the error_code overload, so a lost link is reported as a failed expectation and not as an exception.

The mode of a new file fits best in the whole-content test, where out.txt does not exist before the save. A single expectation after the byte comparison requires owner read and write and nothing else. Existing expectations keep their values, and the new tests build their links inside the fixture's scratch directory. That directory is private to each test, so the rule in the contract about links in sticky, world-writable directories should not come into play.

@@ -1,6 +1,6 @@
 // Tests of saving: the whole content or a range of it, through a temporary
 // file beside the target, with every result code, its message and what it
-// leaves on disk.
+// leaves on disk, also where the target is a link or a file with other names.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -175,6 +175,17 @@
 // Names of save temporaries in dir. The fixture keeps checkpoint files in a directory of their
 // own, so only these names match.
 std::vector<std::string> temp_files(const fs::path &dir) { return names_with_prefix(dir, ".Skarnpad_"); }
+
+// The permission bits of the file that `path` leads to, through any links.
+fs::perms mode_of(const std::string &path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Expects that `link_path` is still a symbolic link and holds exactly `text`.
+void expect_link(const std::string &link_path, const std::string &text) {
+    EXPECT_TRUE(fs::is_symlink(link_path)) << link_path;
+    // With ec, a path that is no link any more gives an empty text instead of an exception.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link_path, ec).string(), text) << link_path;
+}
 
 // The size of the largest regular file that process `pid` holds open in
 // `dir` (named or not: an unnamed file shows there as "#<inode> (deleted)"),
@@ -234,6 +245,8 @@
 
     EXPECT_EQ(skarn_edit_save(s.get(), path("out.txt").c_str(), IO_FLG_NONE, nullptr), 0);
     EXPECT_EQ(read_file(path("out.txt")), expected);
+    // out.txt did not exist before, so it gets mode 0600.
+    EXPECT_EQ(mode_of(path("out.txt")), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(content_of(s.get()), expected) << "a save changes nothing in the session";
     // The save added no change of its own: the count is still the four edits.
     EXPECT_EQ(skarn_session_get_num_changes(s.get()), 4);
@@ -428,6 +441,67 @@
     }
 }
 
+// A rename straight onto a link would replace the link itself: the save has
+// to follow it and replace the file it names.
+TEST_F(SaveTest, LinkAsTargetIsFollowedAndStaysALink) {
+    Session s = session_over("in.txt", "through a link");
+    ASSERT_TRUE(s);
+    fs::create_directory(path("real"));
+    fs::create_directory(path("links"));
+    const std::string real = path("real/doc.txt");
+    struct Case {
+        std::string name;
+        std::string text;  // what the link holds
+    };
+    // The relative text counts from the directory of the link; "chain" leads to another link.
+    const std::vector<Case> cases = {{"absolute", real}, {"relative", "../real/doc.txt"}, {"chain", "relative"}};
+    for (const Case &c : cases) fs::create_symlink(c.text, path("links/" + c.name));
+
+    // Mode 0640, which differs from the 0600 of a new file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Case &c : cases) {
+        for (const int flags : {IO_FLG_OVERWRITE, IO_FLG_FORCE_OVERWRITE}) {
+            SCOPED_TRACE(c.name + ", flags " + std::to_string(flags));
+            write_file(real, "old");
+            fs::permissions(real, mode);
+            ASSERT_EQ(skarn_edit_save(s.get(), path("links/" + c.name).c_str(), flags, nullptr), 0);
+            EXPECT_EQ(read_file(real), "through a link");
+            EXPECT_EQ(mode_of(real), mode);
+            // All three links are checked, since a chain could lose the one in its middle.
+            for (const Case &other : cases) expect_link(path("links/" + other.name), other.text);
+        }
+    }
+    EXPECT_TRUE(temp_files(path("real")).empty());
+    EXPECT_TRUE(temp_files(path("links")).empty());
+}
+
+TEST_F(SaveTest, LinkAsTargetWithoutOverwriteKeepsTheFileItNames) {
+    Session s = session_over("in.txt", "new content");
+    ASSERT_TRUE(s);
+    write_file(path("doc.txt"), "old");
+    fs::create_symlink("doc.txt", path("link.txt"));
+    char saved[SKARN_PATH_BUFFER_SIZE];
+    ASSERT_EQ(skarn_edit_save(s.get(), path("link.txt").c_str(), IO_FLG_NONE, saved), 0);
+    // The content is in another file, whose path the buffer gives.
+    EXPECT_EQ(read_file(saved), "new content");
+    EXPECT_EQ(read_file(path("doc.txt")), "old");
+    expect_link(path("link.txt"), "doc.txt");
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+TEST_F(SaveTest, OtherHardLinkOfTheReplacedFileKeepsTheOldContent) {
+    Session s = session_over("in.txt", "new content");
+    ASSERT_TRUE(s);
+    write_file(path("doc.txt"), "old");
+    fs::create_hard_link(path("doc.txt"), path("other.txt"));
+    ASSERT_EQ(fs::hard_link_count(path("other.txt")), 2u);
+    ASSERT_EQ(skarn_edit_save(s.get(), path("doc.txt").c_str(), IO_FLG_OVERWRITE, nullptr), 0);
+    EXPECT_EQ(read_file(path("doc.txt")), "new content");
+    EXPECT_EQ(read_file(path("other.txt")), "old");
+    // doc.txt is a new file now, so the old one has a single name left.
+    EXPECT_EQ(fs::hard_link_count(path("other.txt")), 1u);
+}
+
 TEST_F(SaveTest, SaveEventCarriesTheBufferOrNull) {
     EventLog events;
     Session s = session_over("in.txt", "evt", &events);
@@ -593,6 +667,34 @@
     EXPECT_EQ(read_file(path("doc.txt")), "baBASE+1");
 }
 
+TEST_F(OwnFileTest, OwnFileIsRecognisedThroughALink) {
+    Session s = session_over("doc.txt", "base");
+    ASSERT_TRUE(s);
+    const std::string link_path = path("link.txt");
+    fs::create_symlink("doc.txt", link_path);
+
+    ASSERT_GT(skarn_edit_insert(s.get(), 0, "1", 0), 0);
+    ASSERT_EQ(skarn_edit_save(s.get(), link_path.c_str(), IO_FLG_OVERWRITE, nullptr), 0);
+    EXPECT_EQ(read_file(path("doc.txt")), "1base");
+    // The save through the link made the session know the new file, so a plain overwrite by the
+    // file's own name is accepted.
+    ASSERT_GT(skarn_edit_insert(s.get(), 0, "2", 0), 0);
+    ASSERT_EQ(skarn_edit_save(s.get(), path("doc.txt").c_str(), IO_FLG_OVERWRITE, nullptr), 0);
+    EXPECT_EQ(read_file(path("doc.txt")), "21base");
+
+    // An outside change is refused through the link as it is by name.
+    rewrite_by_another_program("doc.txt", "written elsewhere");
+    {
+        ClogCapture log;
+        EXPECT_EQ(skarn_edit_save(s.get(), link_path.c_str(), IO_FLG_OVERWRITE, nullptr), -100);
+    }
+    EXPECT_EQ(read_file(path("doc.txt")), "written elsewhere");
+    ASSERT_EQ(skarn_edit_save(s.get(), link_path.c_str(), IO_FLG_FORCE_OVERWRITE, nullptr), 0);
+    EXPECT_EQ(read_file(path("doc.txt")), "21base");
+    expect_link(link_path, "doc.txt");
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
 TEST_F(OwnFileTest, FutureModificationTimeIsNoOutsideChange) {
     write_file(path("doc.txt"), "dated ahead");
     // The time is already an hour ahead when the session opens. That is the time the session
@@ -620,6 +722,19 @@
     // The message names the first directory that could not be made.
     EXPECT_THAT(log.str(), HasSubstr(save_line("failed to create directory: " + path("blocker/sub"))));
     EXPECT_EQ(read_file(path("blocker")), "a file, not a directory");
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+// The missing directory of a plain target is created; one that a link names
+// is not.
+TEST_F(SaveTest, LinkIntoAMissingDirectoryGivesMinus2) {
+    Session s = session_over("in.txt", "data");
+    ASSERT_TRUE(s);
+    fs::create_symlink("absent/out.txt", path("link.txt"));
+    ClogCapture log;
+    EXPECT_EQ(skarn_edit_save(s.get(), path("link.txt").c_str(), IO_FLG_OVERWRITE, nullptr), -2);
+    EXPECT_FALSE(fs::exists(path("absent")));
+    expect_link(path("link.txt"), "absent/out.txt");
     EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
@@ -800,6 +915,21 @@
         EXPECT_TRUE(fs::is_empty(case_dir / "target"));
         EXPECT_TRUE(temp_files(case_dir).empty());
     }
+}
+
+TEST_F(SaveTest, LoopOfLinksAsTargetGivesMinus12) {
+    Session s = session_over("in.txt", "for a loop");
+    ASSERT_TRUE(s);
+    // Each link names the other, so following them never reaches a file.
+    fs::create_symlink("loop-b", path("loop-a"));
+    fs::create_symlink("loop-a", path("loop-b"));
+    for (const int flags : {IO_FLG_OVERWRITE, IO_FLG_FORCE_OVERWRITE}) {
+        ClogCapture log;
+        EXPECT_EQ(skarn_edit_save(s.get(), path("loop-a").c_str(), flags, nullptr), -12) << "flags " << flags;
+        expect_link(path("loop-a"), "loop-b");
+        expect_link(path("loop-b"), "loop-a");
+    }
+    EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
 // A rename over a special file would replace the node itself by a regular
